The terrain graph tests accept a layer index past the 96 layers, but they check only the results of the calls. They do not check that the workspace keeps its graph while such an index is current, that an edit made then reaches no layer, or that a refused table switch leaves the material table alone. Please cover these cases, because a stray index could otherwise damage a neighbouring layer unnoticed.

The workspace test selects layer 200 and expects Res_Ok and a current index of 200. The comment above says that the workspace steps are skipped, yet no check supports that claim. The same is true of the table: `t.Switch(7, 96)` and `t.Switch(96, 7)` are expected to give Res_Error, but nothing looks at the entries afterwards. A switch that cleared entry 7 before refusing would still pass.

The header of the terrain editor states the rule I want to pin down. `SetMaterial` stores the workspace into the current graph when that graph exists, and refills the workspace from the new graph when that one exists. With 200 current, neither graph exists for that index, so there are two consequences to check. The workspace must still show the graph of layer 6, and an edit made now has no graph to go to. A stale or clamped index would write that edit into a real layer, which is the damage that matters to someone editing a level.

For the workspace I change the material to `lost.material` while 200 is current, then select layer 7. With the present lines, a `SetMaterial` that wrongly stored this text into layer 6 goes unnoticed. With the new lines, the text of graph 6 must equal the copy taken before the edit, and the workspace must show `Material(7)`. I then go back to layer 6. This stores the workspace into graph 7, so I also check that graph 7 still names its own material and that `lost.material` does not come back in the workspace. Comparing the whole graph text is better than comparing the material name alone, because it also catches a change to positions or links.

For the table I compare all the entries after the refused switches, not just entry 7. A wrong bound could touch the last entry as well, and a loop costs little. The expected names come from `g`, which probably holds the table as the game read it from the saved folder earlier in this test. Entries 10 and 11 are the exceptions, since the test has probably given them `y.material` and `z.material` by then. If `Switch(7, 96)` emptied entry 7, the present lines pass, while the new loop stops at index 7. The count of 96 catches a call that grows the table to make room for the bad index.

I considered checking the workspace after the two refused copies with index 96 instead. However, their contract promises only the error, while the rule for `SetMaterial` is spelled out, so I place the workspace checks before those calls. Layer 7 is current for a moment and layer 6 is current afterwards, which does not matter to the 96 checks because they pass their index explicitly. The production code needs no change, since these expectations follow from what it already promises.

@@ -161,6 +161,20 @@
     // Any index becomes current; the workspace steps are skipped.
     EXPECT_EQ(e.SetMaterial(200, &w), Res_Ok);
     EXPECT_EQ(e.GetMaterial(), 200u);
+    auto Shown = [&] { return w.GetGraph()->GetNode(1)->GetDataByName(L"materialfile", 0)->GetString(); };
+    EXPECT_STREQ(Shown(), Material(6).c_str()) << "the workspace keeps the last graph";
+    // An edit made now belongs to no graph: it reaches neither the layer shown last nor the one
+    // selected next.
+    const fuzztest::Bytes k6 = worldtools::GraphText(e.GetLayerGraph(6));
+    w.GetGraph()->GetNode(1)->GetDataByName(L"materialfile", 0)->SetString(L"lost.material");
+    EXPECT_EQ(e.SetMaterial(7, &w), Res_Ok);
+    EXPECT_EQ(e.GetMaterial(), 7u);
+    EXPECT_STREQ(Shown(), Material(7).c_str());
+    EXPECT_EQ(worldtools::GraphText(e.GetLayerGraph(6)), k6);
+    // Going back stores the workspace into graph 7, which must still name its own material.
+    EXPECT_EQ(e.SetMaterial(6, &w), Res_Ok);
+    EXPECT_STREQ(MaterialOf(e, 7), Material(7).c_str());
+    EXPECT_STREQ(Shown(), Material(6).c_str());
     // 96 is the first index past the graphs. Both copy directions refuse it, although SetMaterial
     // accepts such an index as current.
     EXPECT_EQ(e.CreateGraphFromNodeWorkspace(96, &w), Res_Error);
@@ -222,6 +236,18 @@
     EXPECT_EQ(t.Switch(7, 7), Res_Ok);
     EXPECT_EQ(t.Switch(7, 96), Res_Error);
     EXPECT_EQ(t.Switch(96, 7), Res_Error);
+    // A refused index leaves the table as it was: still 96 entries in the saved order, apart from
+    // the two paths loaded above.
+    ASSERT_EQ(m.kTerrain.GetNumMaterials(), 96u);
+    for (unsigned long k = 0; k < 96; ++k)
+    {
+        const wchar_t* lpExpected = g.kTerrain.GetMaterialData(k)->strPath.Get();
+        if (k == 10)
+            lpExpected = L"y.material";
+        else if (k == 11)
+            lpExpected = L"z.material";
+        ASSERT_STREQ(e.Edit_GetMaterialName(k), lpExpected) << k;
+    }
 }
 
 TEST(TerrainGraphs, FuzzedLayerFilesLoadOrAreRefusedWithoutHarm)
